The fuzz target for the personal-voice code hardly varies the language. It reads every challenge as if the request had been English, so a fault that shows only for a Vietnamese request goes unnoticed. Arbitrary text is never tried as the user's language, neither where the request language is chosen nor in the error wording.

Please have the target hold challenges to the same guarantees for both request languages, check the request language chosen for arbitrary text, and check that error messages stay English or Vietnamese when the language is a regional or odd one.

The target calls `parseChallenge` once per object input, with `QStringLiteral("en")` as the sent language. That parameter is declared as the language the request carried, and it has two legal values, "en" and "vi". Half of its range is therefore never passed. Any default that the reader takes from the sent language, for instance when an answer leaves its own language out, is tried for English only, however long the fuzzer runs, because the constant does not depend on the input.

The error wording has a milder form of the same gap. The loop passes exactly "en" and "vi" to `OrloPersonalVoiceErrors::message` and asks only for a non-empty result. The function promises more: it answers in Vietnamese when the language begins with "vi", so a regional tag such as "vi-VN" has to select the Vietnamese sentence. A regression to an exact comparison would pass today's checks. A third function, `requestLang`, turns free text into one of the two request languages. Its contract is precise: "en" when the trimmed, lower-cased text begins with "en", otherwise "vi". Such a function suits a fuzzer well.

For the challenge I run the reader over both languages and apply the existing assertions to each result. The assertions move into a helper, `checkChallenge`, which takes the parsed value. The alternative is to wrap the present block in a loop, but that nests the two step loops one level deeper inside an already long entry point. Every condition carries over unchanged, including the bound of 64 on the `step(n)` probe. I do not pass arbitrary text as the sent language, because the parameter is documented as "en" or "vi", and a failure on any other value would say nothing about the real program.

I also leave one tempting assertion out. It would be natural to demand that the challenge's `lang` equals the sent language when the answer has none. The reader's declaration speaks only of defaults in general and does not say that this one echoes the request, so such a check would rest on a guess. The existing demand that `lang` is not empty now applies under both languages, and that much is safe to expect.

For `requestLang` the raw input bytes are the best source, decoded with `QString::fromUtf8`. The check sits next to the WAV check, before the JSON parse, so inputs that are not JSON objects reach it as well. Malformed UTF-8 is no obstacle, since the decoder substitutes replacement characters. Take the bytes " EN-us". Today they go through `isPlayableWav`, fail to parse as an object, and the run returns 0. With the new check, the trimmed, lower-cased text is "en-us", so `requestLang` must return "en". The bytes "fr" must give "vi", and so must an empty input.

The error wording needs a language and an answer together, so the language text comes from the answer's own "lang" member. Taking it from a member means that the fuzzer can vary it independently of the error code. If the member is absent or is not a string, `toString()` yields an empty string, which is a useful odd case in itself. The English and Vietnamese sentences are computed first and must both be non-empty, as now. The sentence for the arbitrary language must then equal one of them, and it must be the Vietnamese one if the text starts with "vi".

Consider the input {"error":"enroll_failed","lang":"vi-VN"}. Today its "lang" value has no influence on which language `message` is asked for, because the loop uses its two constants. With the change, `userLang` is "vi-VN" and the result must equal the Vietnamese sentence. For {"lang":5}, `userLang` is empty, the code falls back to "enroll_failed", and either of the two sentences is acceptable. I deliberately do not require English there, because the promise is worded only from the Vietnamese side.

A mutating fuzzer may take a long time to produce a string that starts with "vi" under the right key. For that reason I also assert the fixed tag "vi-VN" on each object input, which pins the prefix rule for every error code that the fuzzer tries. For a code that the table does not know, the PC's own wording may be used, and then the English and Vietnamese results may be identical. The equality checks still hold in that case, though they distinguish nothing.

The cost is one more challenge parse and a few more message lookups per object input, which is small next to parsing the JSON. The comment at the top of the file lists what the target feeds to what, so it has to mention the languages too. Nothing outside the target needs to change, since `requestLang`, `parseChallenge` and `message` are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary PC answers to the personal-voice readers (voice list, enrolment challenge, a take's
 // and a one-take enrolment's verdict, preview clip) and to the error wording, and arbitrary bytes to
-// the check that decides whether a preview clip is a playable WAV.
+// the check that decides whether a preview clip is a playable WAV. Challenges are read for both request
+// languages, and arbitrary text serves as the user's language for the request and the error wording.
 
 #include "store/voice/OrloPersonalVoiceErrors.h"
 #include "store/voice/OrloPersonalVoiceReaders.h"
@@ -20,6 +21,22 @@
     }
 }
 
+// What holds of every challenge, whichever language the request carried.
+void checkChallenge(const PersonalVoiceChallenge &c) {
+    check(!c.challengeId.isEmpty() && !c.lang.isEmpty());
+    check(c.expiresInSec >= 30);
+    check(c.stepMinDurationSec > 0 && c.stepMaxDurationSec > 0 && c.minDurationSec > 0 &&
+          c.maxDurationSec > 0);
+    check(!c.steps.isEmpty() && c.totalSteps >= 1);
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        check(c.steps.at(i).maxDurationSec > 0);
+        check(i == 0 || c.steps.at(i - 1).stepIndex <= c.steps.at(i).stepIndex);
+    }
+    for (qint64 n = 0; n <= c.totalSteps + 1 && n < 64; ++n) {
+        (void)c.step(n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,6 +44,11 @@
 
     // Whatever the bytes are, the WAV check answers without reading past them.
     (void)PersonalVoiceLiveRecorder::isPlayableWav(bytes);
+
+    // Whatever text the user's language is, the request carries "en" or "vi".
+    const QString text = QString::fromUtf8(bytes);
+    const bool english = text.trimmed().toLower().startsWith(QLatin1String("en"));
+    check(OrloPersonalVoiceReaders::requestLang(text) == QLatin1String(english ? "en" : "vi"));
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) {
@@ -47,18 +69,9 @@
     (void)state.activeVoiceItem();
 
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-    if (const auto c = OrloPersonalVoiceReaders::parseChallenge(obj, QStringLiteral("en"), now)) {
-        check(!c->challengeId.isEmpty() && !c->lang.isEmpty());
-        check(c->expiresInSec >= 30);
-        check(c->stepMinDurationSec > 0 && c->stepMaxDurationSec > 0 && c->minDurationSec > 0 &&
-              c->maxDurationSec > 0);
-        check(!c->steps.isEmpty() && c->totalSteps >= 1);
-        for (qsizetype i = 0; i < c->steps.size(); ++i) {
-            check(c->steps.at(i).maxDurationSec > 0);
-            check(i == 0 || c->steps.at(i - 1).stepIndex <= c->steps.at(i).stepIndex);
-        }
-        for (qint64 n = 0; n <= c->totalSteps + 1 && n < 64; ++n) {
-            (void)c->step(n);
+    for (const QString &sentLang : {QStringLiteral("en"), QStringLiteral("vi")}) {
+        if (const auto c = OrloPersonalVoiceReaders::parseChallenge(obj, sentLang, now)) {
+            checkChallenge(*c);
         }
     }
 
@@ -79,8 +92,14 @@
     // Every code gets a sentence in both languages, whatever else the answer holds.
     const QJsonValue error = obj.value(QStringLiteral("error"));
     const QString code = error.isString() ? error.toString() : QStringLiteral("enroll_failed");
-    for (const char *lang : {"en", "vi"}) {
-        check(!OrloPersonalVoiceErrors::message(code, obj, QString::fromLatin1(lang), state).isEmpty());
-    }
+    const QString en = OrloPersonalVoiceErrors::message(code, obj, QStringLiteral("en"), state);
+    const QString vi = OrloPersonalVoiceErrors::message(code, obj, QStringLiteral("vi"), state);
+    check(!en.isEmpty() && !vi.isEmpty());
+    check(OrloPersonalVoiceErrors::message(code, obj, QStringLiteral("vi-VN"), state) == vi);
+
+    // Any other language text gives one of the two, the Vietnamese one when it begins with "vi".
+    const QString userLang = obj.value(QStringLiteral("lang")).toString();
+    const QString worded = OrloPersonalVoiceErrors::message(code, obj, userLang, state);
+    check(worded == vi || (worded == en && !userLang.startsWith(QLatin1String("vi"))));
     return 0;
 }
